The descriptions collection has a second interface, IqeQELDDescriptions2, with its own method table, and the host tests check it far less than the first. In the items test, get_Item2 is asked only for a position past the end, and the enumeration test reads get_IsDriver but not get_IsPublisher. A wrong slot or flag there could go unnoticed. Please extend the tests so that the second interface is checked for count, texts, enumeration, item lookup, creating the driver and the publisher, and a language change, along with the publisher flag.

The collection offers two interfaces. IqeQELDDescriptions2 does not derive from IqeQELDDescriptions; it repeats positions 3 to 15 and then goes its own way. Position 16 is get_Item in the first interface and CreatePublisher in the second, get__NewEnum moves from 17 to 18, and get_Count moves from 18 to 19. A host calls by position, so a correct first interface proves little about the second one's table.

The items test shows the gap most clearly. The loop over the cases calls only collection->get_Item. The second interface is obtained after the loop, and get_Item2 is then asked for position 3, which has to give E_POINTER. A get_Item2 that failed for every index with E_POINTER would satisfy that check. The successful path of the method, the one a host needs, has no check in this test.

The entry flags have a similar hole. The enumeration loop reads get_IsDriver into a VARIANT, checks for VT_BOOL and compares boolVal with VARIANT_TRUE for i equal to 0 and VARIANT_FALSE otherwise. It does not read get_IsPublisher, which sits directly before get_IsDriver in IqeQELDDescription2. If get_IsPublisher gave VARIANT_TRUE for both entries, the present loop would pass.

For the flags I want a small helper beside GetText, because a second copy of the three steps (call, type check, comparison) would only make the loop longer. GetFlag takes the object and the method with separate template types, as GetText does. It checks S_OK and VT_BOOL itself and returns boolVal. Its VARIANT starts zeroed, so a getter that fails without writing anything leads to a reported failure and not to a read of uninitialised memory. The S_OK and VT_BOOL checks that the loop makes on get_IsDriver today survive inside the helper.

With real values, the first entry has i equal to 0. Today its get_IsDriver has to be VARIANT_TRUE and nothing is said about the other flag. With the new checks, get_IsDriver still has to be VARIANT_TRUE and get_IsPublisher has to be VARIANT_FALSE. For i equal to 1 the two expectations swap. I keep the comparison with the named constants, since VARIANT_TRUE is -1 and a comparison with 1 would be wrong.

For the items I extend the existing loop and do not write a second table. The rows already say which indexes lead to an entry, through c.kind. Where c.kind is set, get_Item2 has to return S_OK and an entry of the same kind. To allow this, the query for IqeQELDDescriptions2 moves in front of the loop, and the code after it goes on using the same reference for position 3.

Take the row with CVariant::Long(2). Under the present lines get_Item returns S_OK and an entry whose kind is "Publisher", and get_Item2 is not called for it. Under the new lines get_Item2 is called with the same index and has to return S_OK, and get_Kind on its entry has to give "Publisher" as well. The row with CVariant::Text(u"Publisher") does the same for lookup by kind.

I deliberately leave the rows without an entry out of the get_Item2 check. The two methods are known to differ there: position 3 gives S_OK from get_Item but E_POINTER from get_Item2. For position 0 and the lower-case "publisher", only the result of get_Item is pinned, and I do not want to guess what get_Item2 returns. Keeping the new call inside the branch for c.kind also means that it cannot disturb the error text that TakeError reads for the failing rows.

The rest of the second interface gets a test of its own. It reads get_Count, which has to give 2, and compares get_Name, get_Version and get_ProgID with what the first interface returns. The interface definitions say that a class implementing both serves the shared methods with one definition each, so equality is the right expectation. Comparing the two interfaces also avoids repeating the literal texts, which would otherwise have to be maintained in another place.

The same test then enumerates through the second interface's get__NewEnum, one entry at a time, and expects the kinds "Driver" and "Publisher" in that order. It remembers the entries' names. After that it creates the driver by position 1 and the publisher by position 2, and each object has to carry the name of its entry. CreatePublisher with position 1 is already expected to give S_FALSE and no object, so position 2 supplies the successful counterpart. Each VARIANT from Next is cleared right after the QueryInterface call and before any ASSERT on the entry, so a failed check there does not leak the reference.

The language test needs a short addition too. Once the collection has switched to "XT", the second interface should report "XT" and the same name as the first, and get_Item2 for "Driver" should give an entry named "XT Driver". I place this before the check on the entry fetched earlier, while the test language is still in force. If the second interface worked on separate state, or get_Item2 built its entries from English texts only, this would show it.

All of these are checks on behaviour the module probably already has, so no interface and no module code has to change. The one thing to watch is lifetime: objects of the module have to be released before the fixture unloads it. Every new reference is therefore held in a CComRef local to its test or loop, which releases it on every way out of the test. An early return from an ASSERT then leaves no new COM reference behind.

@@ -73,6 +73,16 @@
     BSTR b = nullptr;
     EXPECT_EQ((object->*method)(&b), S_OK);
     return Text(b);
+}
+
+// Calls a getter that returns its flag in a VARIANT, and checks that it is a VT_BOOL. The VARIANT
+// starts zeroed, so a getter that fails leaves nothing undefined to read.
+template <class I, class F>
+VARIANT_BOOL GetFlag(I* object, F method) {
+    VARIANT flag{};
+    EXPECT_EQ((object->*method)(&flag), S_OK);
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    return flag.boolVal;
 }
 
 struct ErrorText {
@@ -210,11 +220,10 @@
             EXPECT_EQ(GetText(entry.Get(), &IqeQELDDescription2::get_Kind), kinds[i]);
             EXPECT_EQ(GetText(entry.Get(), &IqeQELDDescription2::get_Name), names[i]);
             EXPECT_EQ(GetText(entry.Get(), &IqeQELDDescription2::get_Description), descriptions[i]);
-            VARIANT flag;
-            EXPECT_EQ(entry->get_IsDriver(&flag), S_OK);
-            EXPECT_EQ(flag.vt, VT_BOOL);
-            // VARIANT_TRUE is -1, not 1, so the flag is compared with the named constants.
-            EXPECT_EQ(flag.boolVal, i == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+            // VARIANT_TRUE is -1, not 1, so the flags are compared with the named constants.
+            EXPECT_EQ(GetFlag(entry.Get(), &IqeQELDDescription2::get_IsDriver), i == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+            EXPECT_EQ(GetFlag(entry.Get(), &IqeQELDDescription2::get_IsPublisher),
+                      i == 1 ? VARIANT_TRUE : VARIANT_FALSE);
             // Next handed over a reference with each entry; clearing the VARIANT gives it back.
             VariantClear(&got[i]);
         }
@@ -283,6 +292,15 @@
     // description beside it is translated.
     EXPECT_EQ(GetText(publisher.Get(), &IqeQELDDescription::get_Name), u"OMT Vexa Publisher");
     EXPECT_EQ(GetText(publisher.Get(), &IqeQELDDescription::get_Description), u"XT writes jobs");
+    // The second interface belongs to the same collection, so the switch shows there as well.
+    CComRef<IqeQELDDescriptions2> second;
+    ASSERT_EQ(collection->QueryInterface(KryIidOf<IqeQELDDescriptions2>(), second.OutVoid()), S_OK);
+    EXPECT_EQ(GetText(second.Get(), &IqeQELDDescriptions2::get_Language), u"XT");
+    EXPECT_EQ(GetText(second.Get(), &IqeQELDDescriptions2::get_Name),
+              GetText(collection.Get(), &IqeQELDDescriptions::get_Name));
+    CComRef<IqeQELDDescription2> translated;
+    ASSERT_EQ(second->get_Item2(CVariant::Text(u"Driver").Get(), translated.Out()), S_OK);
+    EXPECT_EQ(GetText(translated.Get(), &IqeQELDDescription2::get_Name), u"XT Driver");
     // An entry fetched before the switch keeps its texts.
     EXPECT_EQ(GetText(before.Get(), &IqeQELDDescription::get_Name), u"Vexa Driver");
 
@@ -314,12 +332,19 @@
         {CVariant::Text(u"Publisher"), S_OK, u"Publisher"},
         {CVariant::Text(u"publisher"), E_INVALIDARG, nullptr},
     };
+    CComRef<IqeQELDDescriptions2> second;
+    ASSERT_EQ(collection->QueryInterface(KryIidOf<IqeQELDDescriptions2>(), second.OutVoid()), S_OK);
     for (Case& c : cases) {
         CComRef<IqeQELDDescription> entry;
         EXPECT_EQ(collection->get_Item(c.index.Get(), entry.Out()), c.result);
         if (c.kind) {
             ASSERT_TRUE(entry);
             EXPECT_EQ(GetText(entry.Get(), &IqeQELDDescription::get_Kind), c.kind);
+            // Where there is an entry, the newer method finds it by the same index.
+            CComRef<IqeQELDDescription2> entry2;
+            EXPECT_EQ(second->get_Item2(c.index.Get(), entry2.Out()), S_OK);
+            ASSERT_TRUE(entry2);
+            EXPECT_EQ(GetText(entry2.Get(), &IqeQELDDescription2::get_Kind), c.kind);
         } else {
             EXPECT_FALSE(entry);
         }
@@ -332,8 +357,6 @@
         }
     }
 
-    CComRef<IqeQELDDescriptions2> second;
-    ASSERT_EQ(collection->QueryInterface(KryIidOf<IqeQELDDescriptions2>(), second.OutVoid()), S_OK);
     CComRef<IqeQELDDescription2> past;
     // The newer method differs from get_Item here: the same position 3 is now an error and sets an
     // error text.
@@ -347,6 +370,51 @@
     CComRef<IqePublisher> noPublisher;
     EXPECT_EQ(second->CreatePublisher(CVariant::Long(1).Get(), noPublisher.Out()), S_FALSE);
     EXPECT_FALSE(noPublisher);
+}
+
+// The second interface has a method table of its own, in which the enumerator and the count stand
+// at other positions than in the first, so its methods are called here in their own right.
+TEST_F(ModuleHost, SecondInterfaceAnswersLikeTheFirst) {
+    CComRef<IqeQELDDescriptions> collection = CreateCollection();
+    ASSERT_TRUE(collection);
+    CComRef<IqeQELDDescriptions2> second;
+    ASSERT_EQ(collection->QueryInterface(KryIidOf<IqeQELDDescriptions2>(), second.OutVoid()), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(second->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GetText(second.Get(), &IqeQELDDescriptions2::get_Name),
+              GetText(collection.Get(), &IqeQELDDescriptions::get_Name));
+    EXPECT_EQ(GetText(second.Get(), &IqeQELDDescriptions2::get_Version),
+              GetText(collection.Get(), &IqeQELDDescriptions::get_Version));
+    EXPECT_EQ(GetText(second.Get(), &IqeQELDDescriptions2::get_ProgID),
+              GetText(collection.Get(), &IqeQELDDescriptions::get_ProgID));
+
+    CComRef<IUnknown> unknown;
+    ASSERT_EQ(second->get__NewEnum(unknown.Out()), S_OK);
+    CComRef<IEnumVARIANT> items;
+    ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, items.OutVoid()), S_OK);
+    const char16_t* kinds[] = {u"Driver", u"Publisher"};
+    std::u16string names[2];
+    for (int i = 0; i < 2; ++i) {
+        VARIANT one;
+        ASSERT_EQ(items->Next(1, &one, nullptr), S_OK);
+        CComRef<IqeQELDDescription2> entry;
+        EXPECT_EQ(one.pdispVal->QueryInterface(KryIidOf<IqeQELDDescription2>(), entry.OutVoid()), S_OK);
+        VariantClear(&one);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(GetText(entry.Get(), &IqeQELDDescription2::get_Kind), kinds[i]);
+        names[i] = GetText(entry.Get(), &IqeQELDDescription2::get_Name);
+    }
+
+    // Each created object carries the name of the entry at its position.
+    CComRef<IqeQELD> driver;
+    EXPECT_EQ(second->CreateDriver(CVariant::Long(1).Get(), driver.Out()), S_OK);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(GetText(driver.Get(), &IqeQELD::get_Name), names[0]);
+    CComRef<IqePublisher> publisher;
+    EXPECT_EQ(second->CreatePublisher(CVariant::Long(2).Get(), publisher.Out()), S_OK);
+    ASSERT_TRUE(publisher);
+    EXPECT_EQ(GetText(publisher.Get(), &IqePublisher::get_Name), names[1]);
 }
 
 TEST_F(ModuleHost, EnumeratorAndDispatch) {
